The room entry tests never cover two accounts that have saved a room with the same name, although names are meant to be matched within one account. An entry that reacted to the other account's room would go unnoticed. Please cover the joined state and the double click's selection for such a pair, and make sure the rooms opened under that name are closed after each test in both accounts.

The entry of a saved room should follow the room of its own account. The double click check just before the menu test ends by comparing `selected` with a list holding the single room `open`. If only one room of that name is open, that comparison also passes for code that looks the room up by name and ignores the account. Two identities that both save Lounge@conf.example are an ordinary situation, and a mix-up there would show a joined mark for a room the user is not in, or bring up the wrong chat window.

`NyChatController` compares names without regard to case, always within one account, and its lookup takes the account as an argument. That is the rule I want to pin at the level of the entry. I use a second account under the browser's second identity, save the same room name in it, and build one entry for each saved room. A separate test is better than extending the double click one, because the subject is the pair of accounts and the joined state belongs to it as much as the selection does.

With the room open only through the second account, `otherEntry` must be joined, while `entry` must be neither joined nor showing its mark. A double click on `entry` with its account online must then leave `selected` empty. Once the room is also open through the first account, the next double click must give exactly `{ open }`, where `open` differs from `otherOpen`. A lookup by name alone would probably already put `otherOpen` into `selected` at the first double click, so the emptiness check catches it. Closing the first account's room must clear `entry` and leave `otherEntry` joined, which covers the closing direction too.

The clean-up has to change with this. Today `cleanup` calls `deleteChat` for `account` only, so a room opened through a second account would still be in the controller when `browser.reset()` destroys that account. Closing it at the end of the test body is not enough, because a failed `QVERIFY` returns early and skips the rest. With two accounts, the present call closes one room named by `roomName`. Looping over `browser->accounts` closes that name in both, and a test with one account still gets the same single call. The loop runs before `flushDeletes`, as the call does now, so any deferred deletions are still carried out while the accounts exist.

`otherEntry` is laid out in one line but not shown, since only its `isJoined()` value is read; the visible mark is checked on `entry`. I also check that the double clicks ask nothing of the second account, so `other->joined` stays empty. Different letter case is left out of this test, because the question here is which account a room belongs to.

@@ -76,7 +76,8 @@
     void cleanup()
     {
         disconnect(account, nullptr, this, nullptr);
-        NyChatController::instance()->deleteChat(account, roomName);
+        for (const auto& each : browser->accounts)
+            NyChatController::instance()->deleteChat(each.get(), roomName);
         NyTest::flushDeletes();
         QVERIFY(openViews().isEmpty());
         // Accounts outside a protocol manager do not leave the room registry
@@ -194,6 +195,41 @@
         QCOMPARE(selected, QVector<NyChat*>({ open }));
     }
 
+    // One room name saved in two accounts: each entry follows the room open
+    // through its own account, and a double click selects no other.
+    void sameNameInTwoAccounts()
+    {
+        Account* other = browser->addAccount(browser->second, QStringLiteral("other@localhost"), {});
+        NyChatContact* otherRoom = other->addChat(roomName, true);
+        QVERIFY(otherRoom);
+        auto entry = shownEntry(0);
+        NyChatList_widget otherEntry(otherRoom);
+        otherEntry.setSizeMode(0);
+        otherEntry.updateLayout();
+        QVector<NyChat*> selected;
+        connect(NyChatController::instance(), &NyChatController::chatSelected, entry.get(),
+                [&selected](NyChat& chat) { selected.append(&chat); });
+
+        NyChat* otherOpen = NyChatController::instance()->addChat(other, roomName);
+        QVERIFY(otherEntry.isJoined());
+        QVERIFY(!entry->isJoined());
+        QVERIFY(!entry->getJoinedMark()->isVisible());
+        account->goOnline();
+        QTest::mouseDClick(entry.get(), Qt::LeftButton);
+        QVERIFY(selected.isEmpty());
+
+        NyChat* open = NyChatController::instance()->addChat(account, roomName);
+        QVERIFY(open != otherOpen);
+        QVERIFY(entry->isJoined());
+        QTest::mouseDClick(entry.get(), Qt::LeftButton);
+        QCOMPARE(selected, QVector<NyChat*>({ open }));
+        QVERIFY(other->joined.isEmpty());
+
+        NyChatController::instance()->deleteChat(account, roomName);
+        QVERIFY(!entry->isJoined());
+        QVERIFY(otherEntry.isJoined());
+    }
+
     // "+" exists only under the pointer, also while the menu is open; the
     // menu is titled with the short name and offers the two rows.
     void menu()
